The directory reader's tests barely check where the reader says things stand. A record's position only has to fall somewhere between the directory's start and end, and the end itself is never compared with a known value. A reader that gave each entry the same position, or an end too far into the file, would still pass. The tests should pin the exact position of every record listed and the exact end of the directory, including when the end record miscounts, when records carry an extra field or a comment, and when the archive has a comment. No existing check should be lost.

The weakness is in the loop over the cases. For each entry it asks that `entry.recordAt` is at least `directoryStart()` and less than `directoryEnd()`. After the loop it compares the names and `directoryStart()` with known values, but `directoryEnd()` is only ever the upper bound of that range check. The range check therefore trusts one of the reader's own numbers to judge another.

Take the case with another archive in front. The prefix is 125 bytes long, and the three records take 49, 49 and 51 bytes, so they stand at 125, 174 and 223 and the last one ends at 274. Suppose a reader reported 125 for all three entries. Each value is at least 125 and below 274, so the present lines accept it. Suppose instead that it reported 296 as the end, which counts the 22-byte end record as part of the directory. The range only becomes wider, and the present lines accept that too.

The first test has a similar gap. With `claimedCount` set to 1 it checks that three names come back and that the warning has the right text, but it does not say which names they are or where their records stand. A wrong count is exactly the situation in which a reader might stop its bookkeeping early and still return the names, so I want the positions and the end checked there as well.

The helper `read` returns only names and warnings, which is probably why the table test repeats the reading loop for itself. I prefer to let `read` return everything the tests compare, in a small struct, and to have both tests use it. The alternative is to add position vectors to each loop separately. That would leave two copies of the same reading code, and a third copy for any further test about positions.

In that struct I keep the positions and the end in one vector, `bounds`: the place of each record in order, then the value of `directoryEnd()`. The records in these archives follow one another directly, so each value between the first and the last is both the end of one record and the start of the next. One comparison then covers the order, the spacing and the end. For the prefixed case the expected vector is 125, 174, 223, 274. The first faulty reader gives 125, 125, 125, 274 and the second gives 125, 174, 223, 296, so both now fail.

The moment at which the end is taken matters. The header of the reader says that until `next()` has returned false, `directoryEnd()` may only be an upper limit for the records. So `read` must take it after the loop, together with the warnings, which are complete only then. Reading it before the first entry could compare a provisional value and make the test depend on how the reader chooses its directory.

The two range checks should not disappear, even though the exact comparison is stronger for the final values. They also say something about the values while reading is under way, namely that no entry lies past the limit as it stands at that moment. I move them into `read`, so they run for every archive that yields entries. They lose their direct access to the case's name there, so the table loop needs a `SCOPED_TRACE` with `c.what`. It labels failures inside the helper as well as those in the loop.

For the expected values I use the literal sizes 49, 98 and 149, added to the length of the prefix. The comment above `named` already explains that a record takes 46 fixed bytes plus its name. I could derive them from `centralHeader` instead, but written numbers are easier to check by hand, and they do not follow the builder silently if its output changes. The start is still compared with the prefix length, as it is today.

The records in these two tests have neither an extra field nor a comment. A reader that advanced by 46 bytes plus the name would place them all correctly. I therefore want one archive in which the first record has a three-byte comment and the second has a six-byte extra field. The records then take 52, 55 and 51 bytes, so the bounds are 0, 52, 107 and 158. The extra field must be well formed, with an id, a size of 2 and two bytes of data, and its id must not be the ZIP64 one, so that it changes only the record's length.

One more case belongs in the table: an archive comment after the end record. Without one, the directory always ends 22 bytes before the end of the file, so a reader that simply subtracted 22 from the file size would report the right end every time. With a comment of four bytes that shortcut gives 153 instead of 149. The bounds comparison catches the difference, and the names must still be the same three.

Nothing outside the tests has to change, since `recordAt`, `directoryStart()` and `directoryEnd()` are already public and documented with these meanings. The warning text stays as it is, and the miscounted archive now has to return the three names themselves instead of just three of them. The file also names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. The new expectations follow from the layout the builder writes, but I still have to run them against the reader.

@@ -2,6 +2,10 @@
 #include "archiver/zip_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archiver/zip_builder.h"
 #include "doubles/memory.h"
@@ -19,30 +23,62 @@
   return entry;
 }
 
-/// Returns the names of every entry the reader finds, and its warnings.
-std::pair<std::vector<std::string>, std::vector<std::string>> read(const std::string& bytes) {
+/// What the reader tells of an archive once its last entry is read.
+struct Found {
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> bounds;  ///< where each record stands, then where the last one ends
+  std::vector<std::string> warnings;
+  std::uint64_t start = 0;  ///< where the directory begins
+};
+
+/// Reads every entry of the archive, checking that none stands outside the directory.
+Found read(const std::string& bytes) {
   MemoryBytes archive(bytes);
   CentralDirectory directory(archive, "a.zip");
-  std::vector<std::string> names;
+  Found found;
   Entry entry;
-  while (directory.next(entry)) names.emplace_back(entry.name);
-  // The warnings are taken after the last entry, so one raised while reading is among them.
-  return {names, directory.warnings()};
+  while (directory.next(entry)) {
+    found.names.emplace_back(entry.name);
+    found.bounds.push_back(entry.recordAt);
+    EXPECT_GE(entry.recordAt, directory.directoryStart());
+    EXPECT_LT(entry.recordAt, directory.directoryEnd());
+  }
+  // The end and the warnings are taken after the last entry: until then the end may be no more
+  // than a limit, and a warning may still be raised.
+  found.bounds.push_back(directory.directoryEnd());
+  found.warnings = directory.warnings();
+  found.start = directory.directoryStart();
+  return found;
 }
 
 TEST(ZipDirectoryTest, EveryRecordIsReadWhateverTheCountSays) {
   test::RawArchive archive;
   for (const char* name : {"one", "two", "three"}) archive.entries.push_back(named(name));
-  EXPECT_EQ(read(test::buildArchive(archive)).first,
-            (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_TRUE(read(test::buildArchive(archive)).second.empty());
+  const Found whole = read(test::buildArchive(archive));
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(whole.bounds, (std::vector<std::uint64_t>{0, 49, 98, 149}));
+  EXPECT_TRUE(whole.warnings.empty());
   // Only the count is false here: the size and offset still fit, so all three records are found
   // and the mismatch is a warning, not an error.
   archive.claimedCount = 1;
-  auto [names, warnings] = read(test::buildArchive(archive));
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(warnings, (std::vector<std::string>{"the end record counts 1 entries, the central "
-                                                "directory holds 3; all of them are listed"}));
+  const Found miscounted = read(test::buildArchive(archive));
+  EXPECT_EQ(miscounted.names, whole.names);
+  EXPECT_EQ(miscounted.bounds, whole.bounds);
+  EXPECT_EQ(miscounted.warnings,
+            (std::vector<std::string>{"the end record counts 1 entries, the central "
+                                      "directory holds 3; all of them are listed"}));
+}
+
+TEST(ZipDirectoryTest, ARecordReachesToTheEndOfItsExtraFieldAndComment) {
+  test::RawArchive archive;
+  for (const char* name : {"one", "two", "three"}) archive.entries.push_back(named(name));
+  archive.entries[0].comment = "abc";
+  // Six bytes: an id that is not ZIP64's, the size of the data, and two bytes of data.
+  for (std::uint64_t value : {0xFFFE, 2, 0}) test::put16(archive.entries[1].extra, value);
+  const Found found = read(test::buildArchive(archive));
+  EXPECT_EQ(found.names, (std::vector<std::string>{"one", "two", "three"}));
+  // The records take 52, 55 and 51 bytes.
+  EXPECT_EQ(found.bounds, (std::vector<std::uint64_t>{0, 52, 107, 158}));
 }
 
 TEST(ZipDirectoryTest, ARecordCutShortIsAnError) {
@@ -70,6 +106,8 @@
   };
   const Case cases[] = {
       {"as written", [](test::RawArchive&, const std::string&, const std::string&) {}},
+      {"an archive comment after the end record",
+       [](test::RawArchive& a, const std::string&, const std::string&) { a.comment = "late"; }},
       {"another archive in front, offsets not adjusted",
        [](test::RawArchive& a, const std::string& o, const std::string&) { a.prefix = o; }},
       {"a stray record at the unadjusted offset",
@@ -90,21 +128,16 @@
   for (const Case& c : cases) {
     test::RawArchive archive = three;
     c.change(archive, test::buildArchive(other), stray);
-    std::string bytes = test::buildArchive(archive);
-    MemoryBytes source(bytes);
-    CentralDirectory directory(source, "a.zip");
-    std::vector<std::string> names;
-    Entry entry;
-    while (directory.next(entry)) {
-      names.emplace_back(entry.name);
-      // Positions count from the first byte of the file, prefix included, and the end is
-      // exclusive. With the other archive in front, the directory starts at 125 although the end
-      // record says 0.
-      EXPECT_GE(entry.recordAt, directory.directoryStart()) << c.what;
-      EXPECT_LT(entry.recordAt, directory.directoryEnd()) << c.what;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"})) << c.what;
-    EXPECT_EQ(directory.directoryStart(), archive.prefix.size()) << c.what;
+    SCOPED_TRACE(c.what);  // labels the checks inside read() too
+    const Found found = read(test::buildArchive(archive));
+    EXPECT_EQ(found.names, (std::vector<std::string>{"one", "two", "three"}));
+    // Positions count from the first byte of the file, prefix included, and the end is
+    // exclusive. With the other archive in front, the directory starts at 125 although the end
+    // record says 0.
+    const std::uint64_t start = archive.prefix.size();
+    EXPECT_EQ(found.start, start);
+    EXPECT_EQ(found.bounds,
+              (std::vector<std::uint64_t>{start, start + 49, start + 98, start + 149}));
   }
 }
 
